The history combo box keeps as many entries as m_nMaxEntries allows, and that number can only be set in the program. Somebody who wants a longer URL history, or a short one, has no way to ask for it.

Let the user set the limit per history with a text value named "MaxEntries" in that history's registry key, holding a whole number from 1 to 1000. LoadHistory should apply it, and a stored history that is already longer should be cut to its newest entries for good. Without a usable value, the control should behave as it does today.

LoadHistory reads the numbered values one after another and stops at the first one that is missing or empty. It looks at nothing else in the key. The limit is applied later, in AddToHistory, where the entry at position 0 is dropped once GetCount() reaches m_nMaxEntries. That member is public, so a dialog can set it, but nothing lets the user of the program choose the number. The dialog in ui/EventDialog.cpp calls LoadHistory and AddToHistory, so a limit applied inside LoadHistory reaches it without any change there.

The natural place for the setting is the history's own key, because m_regKey is already open on it and each history then gets its own limit. The name "MaxEntries" is safe there: ValueName builds entry names with u"%s%d", so each of them ends in a digit, whatever the history is called. I read the setting as text because CRegistryKey offers only text values. A limit stored as a number type would need registry calls that this control does not otherwise make.

The value is typed by hand, so I parse it strictly. Only the digits 0 to 9 count, and the result has to lie between 1 and 1000. Missing, empty, "0", "12 " with a trailing space, "-5" and "1001" all come out as 0, which means that the user has set no limit and m_nMaxEntries keeps what it holds. The upper bound is there because a save writes the whole list, so an enormous history would make each recorded address expensive. The bound is also checked before each multiplication, so a long run of digits cannot overflow the int.

Setting m_nMaxEntries alone is not enough. AddToHistory removes one entry and then appends one, so a list that starts above the limit keeps its length. With five stored entries and a limit of 3, the box would stay at five entries for good, and the setting would appear to do nothing. The surplus therefore has to go when the limit is applied, and the oldest entries are the right ones to lose, as they are in AddToHistory.

One alternative is to turn the single removal in AddToHistory into a loop. I decide against it because it would also shorten lists in programs where only the code sets m_nMaxEntries, and the present comment describes that behaviour explicitly. Cutting inside LoadHistory, and only when the user has set a limit, leaves those programs alone.

The stored values need care. SaveHistory writes each entry under its position and deletes nothing. Suppose the history holds a, b, c, d and e under the numbers 0 to 4, and "MaxEntries" is "3". Today the setting is ignored and the box shows all five. With the new code the box shows c, d and e, which are saved as 0, 1 and 2. The numbers 3 and 4 would still hold d and e, however, so the next load would read c, d, e, d, e and then cut that to e, d, e.

To prevent this, I overwrite the surplus numbers with empty values, since the loading loop already treats an empty value as the end of the list. Blanking only number 3 would work until the user raises the limit again: the next new address would fill number 3, and the old e under number 4 would come back behind it. So each number from the limit up to the count of values just read is blanked. This is why the loop's counter has to outlive the loop, and I call it nStored there. The format of the entries stays as it is.

Dropping an entry means freeing its CString, clearing the item data and then calling DeleteString. Two places now need that sequence, so it moves into one helper that takes the CComboBox. It is a free function in the unnamed namespace, because it uses only public members of the combo box and the class declaration can stay as it is. The comment in AddToHistory also has to say that the cut to the user's limit happens in LoadHistory.

A caller can notice two things, both only when the value is present and usable. LoadHistory replaces an m_nMaxEntries that the dialog set beforehand, which is intended, since the user's choice should win. LoadHistory can also write to the registry, but only when the box holds more entries than the limit. With "20" and five stored entries, m_nMaxEntries becomes 20 and nothing is written.

Tests should pin down the five-entry case with "3": the box shows c, d, e, and a second load into a fresh box gives the same three. Another test should then raise the limit to "5", record a new address and check that e does not return behind it. The unusable texts "0", "12 " and "1001" should each leave both the list and m_nMaxEntries unchanged.

@@ -2,7 +2,8 @@
  * Keeps a combo box's entries in numbered registry values. LoadHistory must come first: it opens
  * the key and sets the name that SaveHistory uses for its values. List position and value number
  * are the same, so the order of the list, oldest first, is the stored order. Each entry added here
- * owns a heap CString as item data, which has to be freed before the entry goes.
+ * owns a heap CString as item data, which has to be freed before the entry goes. A text value
+ * "MaxEntries" in the same key, which only the user writes, replaces m_nMaxEntries on loading.
  */
 #include "controls/HistoryComboBox.h"
 
@@ -35,6 +36,40 @@
     strName.Format(u"%s%d", strHistoryName.GetString(), nIndex);
     return strName;
 }
+
+// The value with the user's own limit. The names of the entries' values end in a digit, so none of them is
+// ever this one.
+constexpr WCHAR kMaxEntriesValue[] = u"MaxEntries";
+// Every save writes the whole list, which sets a sensible bound to its length.
+constexpr int kHighestLimit = 1000;
+
+// The user's limit, from 1 to kHighestLimit; 0 when the value is missing or is anything but such a number.
+int ReadOwnLimit(const CRegistryKey& regKey)
+{
+    CString strValue;
+    if (regKey.QueryValue(kMaxEntriesValue, strValue) != ERROR_SUCCESS)
+    {
+        return 0;
+    }
+    int nLimit = 0;
+    for (const WCHAR ch : strValue.GetView())
+    {
+        if (ch < u'0' || ch > u'9' || nLimit > kHighestLimit)
+        {
+            return 0;
+        }
+        nLimit = nLimit * 10 + (ch - u'0');
+    }
+    return nLimit <= kHighestLimit ? nLimit : 0;
+}
+
+// DeleteString drops only the pointer, so the entry's string is freed first.
+void DropOldestEntry(CComboBox& box)
+{
+    delete static_cast<CString*>(box.GetItemDataPtr(0));
+    box.SetItemDataPtr(0, nullptr);
+    box.DeleteString(0);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CHistoryComboBox, CComboBox)
@@ -55,10 +90,11 @@
     m_strHistoryName = lpszHistoryName;
     // Values are read whatever their length: an address longer than any fixed buffer is an entry like the
     // others, and the entries after it stay in the list.
-    for (int i = 0;; ++i)
+    int nStored = 0;
+    for (;; ++nStored)
     {
         CString strValue;
-        if (m_regKey.QueryValue(ValueName(m_strHistoryName, i), strValue) != ERROR_SUCCESS ||
+        if (m_regKey.QueryValue(ValueName(m_strHistoryName, nStored), strValue) != ERROR_SUCCESS ||
             strValue.IsEmpty())
         {
             break;
@@ -77,6 +113,26 @@
         }
         SetItemDataPtr(nIndex, new CString(strData));
     }
+    const int nOwnLimit = ReadOwnLimit(m_regKey);
+    if (nOwnLimit > 0)
+    {
+        m_nMaxEntries = nOwnLimit;
+        const int nSurplus = GetCount() - nOwnLimit;
+        for (int i = 0; i < nSurplus; ++i)
+        {
+            DropOldestEntry(*this);
+        }
+        if (nSurplus > 0)
+        {
+            SaveHistory();
+            // The numbers no longer used are all emptied, not just the first: a limit raised later
+            // would otherwise bring the old entries behind it back.
+            for (int i = nOwnLimit; i < nStored; ++i)
+            {
+                m_regKey.SetValue(ValueName(m_strHistoryName, i), CString());
+            }
+        }
+    }
     return TRUE;
 }
 
@@ -94,12 +150,9 @@
     {
         if (GetCount() >= m_nMaxEntries)
         {
-            // DeleteString drops only the pointer, so the string is freed first. One entry goes
-            // per call, so a list loaded with more than m_nMaxEntries does not shrink to the
-            // limit.
-            delete static_cast<CString*>(GetItemDataPtr(0));
-            SetItemDataPtr(0, nullptr);
-            DeleteString(0);
+            // One entry goes per call, so a list longer than m_nMaxEntries does not shrink to the
+            // limit here; LoadHistory cuts it when the limit is the user's own.
+            DropOldestEntry(*this);
         }
         nIndex = InsertString(-1, strText);
         if (nIndex < 0)
